Saving a project can fail because one of its texts is not valid UTF-8, but the tests only check this when the project is turned into text, with a single bad byte. No test tries it with save_project, where a mistake would cost the user the old file. Please cover refused texts in saves: to a new file, over an existing file, through a symbolic link (also one whose target is missing) and in a folder closed to new files. The error must be the serialization one, and the disk must stay as it was. Please also try texts with stray or cut-off UTF-8 sequences.

RefusesToWriteInvalidUtf8Texts builds a project with one statement whose text is "bad \xff byte", passes it to write_project_text and compares the error text. That pins down the writer for one byte in one position. It says nothing about what happens when the same project goes to save_project, and that is the call where a refusal matters to a user, because a file may already exist at the path.

The contract for save_project in project.h is clear on this point. It lists Serialization among the errors, and it promises that a failed save leaves an existing file byte for byte as it was. The tests of failing writes provoke failures in the system, such as a size limit. A refusal by the writer is a different cause, probably hit before any file is touched, and it deserves its own checks.

The order of steps inside save_project is what these checks protect. If someone later streams the text into the file to save memory, the error would arrive after part of the output is already written. With a temporary file that could leave a stray entry in the folder, and with a rewrite in place it could destroy the old contents. Neither mistake would show in a test that only calls write_project_text.

For the project itself I want a bad text that comes late. If the first statement is the bad one, a streaming writer would have produced only a few lines before it stops. So I take example_project() and append a third statement holding the text. Two complete statements can then be written before the refusal, which gives a premature write something visible to leave behind. The helper takes the text as a parameter with "bad \xff byte" as its default, so the writer test can use it too.

A second helper performs the save and checks the error, since the file tests need exactly the same three checks: the save fails, the kind is Serialization, and the message is the full sentence ending in "Text is not valid UTF-8". It deliberately does not look at the disk. What has to remain differs from test to test, and hiding that inside the helper would make each test harder to read.

In the writer test I keep the present case, a single statement with identifiers 0 and 1 and the byte ff, so no existing check is lost. I add three more texts. One has the continuation byte 80 on its own, one ends after e2 82, which is the start of a three-byte character, and one has c3 followed by a blank where a continuation byte has to come. Each text is tried alone and after the example's two statements.

Those three are worth having because they fail for different reasons. The byte ff can be rejected by looking at it alone, whereas e2 82 consists of bytes that are both legal and only the end of the text makes them wrong. A check that reads the expected length from the first byte and does not compare it with what is left would accept that text or read past it. For "bad \xe2\x82" the present test makes no statement at all; with the new cases the expected result is the same serialization error as for ff.

On the file side the simplest case is a new name. Saving the refused project to dir_ / "new" must leave the folder empty, which rules out both new.morvex and a temporary file. I then save the valid example to the same name and expect new.morvex with example_text as the only entry. That shows that the refusal came from the text and not from something about the path, and that it does not get in the way of the next save.

The next case is an existing keep.morvex holding the empty project. The refused save is tried on the full name and again on "keep" without the extension, because both lead to the same file and users may well type the short form. After both attempts the bytes must equal the old ones, the folder must hold only keep.morvex, and open_project must still return the empty project. These two tests need nothing from POSIX, so they also run on Windows.

The remaining cases fit into tests that already set up the right surroundings. In SaveReplacesAnExistingFileAndKeepsItsPermissions the file has mode 0640 and a known old content before the save. I put the refused save between the chmod and the successful one, and check that the content is still "old contents that are longer than nothing" and the mode still 0640. The later checks of the successful save stay as they are.

For links I do the same before the successful saves. In SaveThroughASymbolicLinkReplacesItsTarget the target holds "old", so after the refusal the link must still be a link, the target must still hold those three bytes, and the folder must list only link.morvex and real.morvex. In the test of the dangling link, the folder real must still be empty, since creating the target and then failing would leave a file the user never saved.

The folder closed to new files needs the most care, because the file there is rewritten in place. Here the order matters: right after the example has been saved, the file begins with the same bytes that the refused project would produce, so an overwrite from the start could go partly unnoticed. I therefore try the refused save after the file has been shortened to the empty project, whose text has "stmts: []," where the example opens a list. Any byte written early from that point on then changes either the contents or the size.

I considered repeating the refusal for a missing folder, a pipe and a device as well. In those cases two errors apply at once, and project.h does not say which one wins, so a test would fix an order that nobody has promised. Leaving them out keeps every new check tied to something that is documented. A full disk with a refused text would have the same problem.

All of this stays within the tests, so nothing changes for users of the library. The new code uses the includes and helpers already in place, among them expect_bytes, which reports a size mismatch separately from altered bytes and so tells a cut-off file from an overwritten one. If one of the new checks ever fails, the first thing to look at is whether save_project still obtains the whole text before it touches the disk.

@@ -167,6 +167,25 @@
   // prints no contents.
   EXPECT_EQ(actual.size(), expected.size()) << path;
   EXPECT_TRUE(actual == expected) << path << " differs from the expected bytes";
+}
+
+// The example with a third statement that holds `text`, which must not be valid UTF-8. The bad text
+// comes last, so a writer that sent its output straight to a file would have left two whole
+// statements there before it failed. The byte ff of the default occurs nowhere in UTF-8.
+Project unwritable_project(std::string text = "bad \xff byte") {
+  Project p = example_project();
+  p.stmts.push_back(stmt(2, 3, {lit(LitExpr::make_string(std::move(text)))}));
+  return p;
+}
+
+// Saves unwritable_project() to `path` and checks that the writer's error comes back. What has to
+// be left on the disk differs between the tests, so they check that themselves.
+void expect_unwritable_save_fails(const fs::path& path) {
+  Result<fs::path, ProjectError> saved = save_project(path, unwritable_project());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ProjectError::Kind::Serialization);
+  EXPECT_EQ(to_string(saved.error()),
+            "An error occurred while serializing project file: Text is not valid UTF-8");
 }
 
 // A fresh folder per test, removed afterwards.
@@ -566,14 +585,31 @@
 }
 
 TEST(Project, RefusesToWriteInvalidUtf8Texts) {
-  Project p;
-  // The byte ff occurs nowhere in UTF-8. The writer refuses the whole project instead of dropping
-  // or replacing the byte.
-  p.stmts.push_back(stmt(0, 1, {lit(LitExpr::make_string("bad \xff byte"))}));
-  Result<std::string, ProjectError> text = write_project_text(p);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(to_string(text.error()),
-            "An error occurred while serializing project file: Text is not valid UTF-8");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The byte ff occurs nowhere in UTF-8. The bytes of the other cases do occur there, but not in
+  // these places: 80 only continues a character, e2 starts one of three bytes and c3 one of two.
+  const Case cases[] = {
+      {"byte that UTF-8 never uses", "bad \xff byte"},
+      {"continuation byte alone", "bad \x80 byte"},
+      {"character cut off by the end", "bad \xe2\x82"},
+      {"character cut off by a blank", "bad \xc3 byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project alone;
+    alone.stmts.push_back(stmt(0, 1, {lit(LitExpr::make_string(c.text))}));
+    // The writer refuses the whole project instead of dropping or replacing the bytes, also when
+    // the statements before the bad text can be written.
+    for (const Project& p : {alone, unwritable_project(c.text)}) {
+      Result<std::string, ProjectError> text = write_project_text(p);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(to_string(text.error()),
+                "An error occurred while serializing project file: Text is not valid UTF-8");
+    }
+  }
 }
 
 TEST(Project, ErrorTexts) {
@@ -635,6 +671,35 @@
   EXPECT_EQ(*opened, example_project());
 }
 
+TEST_F(ProjectFile, RefusedTextOfANewFileLeavesNothing) {
+  expect_unwritable_save_fails(dir_ / "new");
+  // Neither new.morvex nor a temporary file may remain.
+  EXPECT_TRUE(folder_entries().empty());
+
+  // The same name works with a valid project, so only the text was in the way.
+  Result<fs::path, ProjectError> saved = save_project(dir_ / "new", example_project());
+  ASSERT_TRUE(saved) << to_string(saved.error());
+  expect_bytes(*saved, example_text);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"new.morvex"});
+}
+
+TEST_F(ProjectFile, RefusedTextLeavesTheOldFileIntact) {
+  const Project old_project{1, {}};
+  const fs::path path = dir_ / "keep.morvex";
+  ASSERT_TRUE(save_project(path, old_project));
+  const std::string old_text = file_bytes(path);
+  // Both names lead to keep.morvex, as the extension is added to the second one.
+  for (const char* name : {"keep.morvex", "keep"}) {
+    SCOPED_TRACE(name);
+    expect_unwritable_save_fails(dir_ / name);
+    expect_bytes(path, old_text);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.morvex"});
+  }
+  Result<Project, ProjectError> opened = open_project(path);
+  ASSERT_TRUE(opened) << to_string(opened.error());
+  EXPECT_EQ(*opened, old_project);
+}
+
 TEST_F(ProjectFile, OpensFilesLargerThanTheReadBuffer) {
   Project p;
   // Statement i holds a text of i letters, so the texts alone make 0 + 1 + ... + 299 = 44850
@@ -659,6 +724,13 @@
   // Set explicitly, because the mode of a newly created file depends on the umask. 0640 differs
   // from the common 0600 and 0644, so it is found again only if the save carries it over.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // A save refused for its text changes neither the contents nor the mode.
+  expect_unwritable_save_fails(path);
+  expect_bytes(path, "old contents that are longer than nothing");
+  struct stat refused {};
+  ASSERT_EQ(::stat(path.c_str(), &refused), 0);
+  EXPECT_EQ(refused.st_mode & 07777, 0640u);
+
   ASSERT_TRUE(save_project(path, Project{1, {}}));
   EXPECT_EQ(file_bytes(path), "Project(\r\n    version: 1,\r\n    stmts: [],\r\n)");
   struct stat st {};
@@ -694,6 +766,12 @@
   const fs::path link = dir_ / "link.morvex";
   write_bytes(target, "old");
   fs::create_symlink(target, link);
+  // A save refused for its text leaves both the link and its target alone.
+  expect_unwritable_save_fails(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  expect_bytes(target, "old");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"link.morvex", "real.morvex"}));
+
   ASSERT_TRUE(save_project(link, example_project()));
   // The link has to survive: renaming a new file onto the link's own name would put a regular file
   // there and leave the target with its old contents.
@@ -846,6 +924,11 @@
   // Shorter than what was there: the old tail is cut off.
   ASSERT_TRUE(save_project(path, Project{1, {}}));
   EXPECT_EQ(file_bytes(path), "Project(\r\n    version: 1,\r\n    stmts: [],\r\n)");
+  // A text the writer refuses must not reach the file. This is tried on the empty project, because
+  // the refused one begins like the example and could overwrite that unnoticed.
+  const std::string old_text = file_bytes(path);
+  expect_unwritable_save_fails(path);
+  expect_bytes(path, old_text);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.morvex"});
 }
 #endif
@@ -980,6 +1063,12 @@
   // The target is relative and does not exist yet. It has to be resolved from the folder of the
   // link, not from the working directory, to end up in dir_/real.
   fs::create_symlink("real/p.morvex", link);
+  // A save refused for its text does not create the target, not even as an empty file.
+  expect_unwritable_save_fails(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(dir_ / "real"));
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"link.morvex", "real"}));
+
   ASSERT_TRUE(save_project(link, example_project()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(file_bytes(dir_ / "real" / "p.morvex"), example_text);
